The Base64 encoder takes its input in pieces, and a caller may learn that the input has ended only after handing over the last bytes. It then closes the text with a final call that carries no input. The streaming tests do not cover this after earlier input. Please cover it, including leftover bytes, text that ends at a full line, and reusing the encoder afterwards, because a fault there would silently truncate or corrupt the text.

The header of Base64 describes a streaming encoder: each Encode call may pass a further piece, and the call with final set flushes the last block with padding. Nothing in that contract says that the final call must bring bytes of its own. A loop that reads until its source is empty would naturally pass every piece with final false and then finish with a length of 0. The current streaming tests always set final on a call that still has input, so a flush that depended on new input would go unnoticed.

I put the two-call sequence into a helper, EncodeWithEmptyFinal, which takes the encoder by reference. Making the encoder a parameter lets one test use a fresh encoder for each size and another run two texts through the same object. An extra mode in an existing streaming test would also work, but it would mix two questions in one loop and make a failure harder to read. The yardstick is Base64::EncodeAll, which the header defines as the text that Encode produces with final set.

The sizes are chosen by what the first call leaves behind. With 1 byte there is no full group, so all four characters, two of them padding, should come from the empty call. With 2 bytes there is one padding character, and with 3 bytes nothing is left to pad. 54 and 108 bytes give 72 and 144 characters, so the text ends at a full line and must not gain a line feed. With 55 bytes, one byte is left over after 72 characters, and its padded group has to land on a second line. For that size the expected text is 77 characters: 76 of Base64 and one line feed. An encoder that ignored the empty final call would return a text without the last group, and the new comparison would fail, whereas today no streaming test would notice.

Reuse needs its own test, because both the kept bytes and the line position have to be cleared by a final call without input. 61 bytes are 20 full groups and one byte, so the text has 84 characters and ends 12 characters into its second line. If that position survived, the next text would break after 60 characters instead of 72. If the leftover byte survived, the groups of the second text would be shifted. Comparing both texts with the same expected value catches either fault.

The helper's buffer adds MaxEncodedSize(0) to the bound for the data, because the header requires room for each call separately and the second call has length 0. The second call passes a null output, so it continues at the cursor. The helper also checks that a NUL follows the returned number of characters. I have not checked the encoder's implementation, but these expectations follow from its documented contract, so it should need no change.

@@ -42,6 +42,18 @@
         text.append(plain.mid(i, 72));
     }
     return text;
+}
+
+// The text of data when its end is announced separately: the first call passes all the bytes, and
+// the second passes none and only sets final. The buffer has room for both calls.
+QByteArray EncodeWithEmptyFinal(Base64 &encoder, const QByteArray &data)
+{
+    const std::size_t size = std::size_t(data.size());
+    std::vector<char> out(Base64::MaxEncodedSize(size) + Base64::MaxEncodedSize(0));
+    std::size_t total = encoder.Encode(data.constData(), size, out.data(), false);
+    total += encoder.Encode(nullptr, 0, nullptr, true);
+    EXPECT_EQ(out[total], '\0');
+    return QByteArray(out.data(), qsizetype(total));
 }
 
 TEST(Base64Encode, ThreeBytes)
@@ -161,6 +173,29 @@
     encoder.Encode(data.constData(), 60, out.data(), true);
     const std::size_t written = encoder.Encode(data.constData(), 60, out.data(), true);
     EXPECT_EQ(QByteArray(out.data(), qsizetype(written)), Base64::EncodeAll(data));
+}
+
+// The sizes leave 0, 1 or 2 bytes for the empty call to flush. 54 and 108 end exactly at a full
+// line and must not get a feed there; with 55 the padded group stands alone on the second line.
+TEST(Base64Stream, EmptyFinalCallFlushes)
+{
+    for (int size : {1, 2, 3, 53, 54, 55, 108, 200}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = Pattern(size);
+        Base64 encoder;
+        EXPECT_EQ(EncodeWithEmptyFinal(encoder, data), Base64::EncodeAll(data));
+    }
+}
+
+// 61 bytes leave one byte over and end 12 characters into the second line, so a kept byte or a
+// kept column would both show in the second text.
+TEST(Base64Stream, EncoderStartsAfreshAfterEmptyFinal)
+{
+    const QByteArray data = Pattern(61);
+    const QByteArray expected = Base64::EncodeAll(data);
+    Base64 encoder;
+    EXPECT_EQ(EncodeWithEmptyFinal(encoder, data), expected);
+    EXPECT_EQ(EncodeWithEmptyFinal(encoder, data), expected);
 }
 
 TEST(Base64Decode, Abc)
